The DNS responder in the log service peer can hand out just one IPv4 address. A test therefore cannot show how the client copes with a log host that has several addresses, or with one that also has IPv6 addresses. Give it an IPv6 address today and A queries get 0.0.0.0, while AAAA queries get nothing. Let setAddress also take a comma-separated list that may mix both families. A queries should get the IPv4 entries and AAAA queries the IPv6 ones, in list order. Keep answers within 512 bytes and mark those that are cut short. A single IPv4 address must work as before.

The responder keeps its address as one string, and loop turns that string into an in_addr with inet_pton for AF_INET on each query. If the query type is 1, it sets answer[7] to 1 and appends one record with four address bytes. For any other type it sends a successful answer with no records. So the whole model is one name, one family and one address.

That is too narrow for what the responder is for. It exists so that the client can resolve the log host to the loopback peer, and real log hosts often have more than one address. A client that tries the first address and gives up, or that mishandles a mix of families, cannot be caught while the responder has only one IPv4 address to give.

There is also a quiet trap in the present lines. The result of inet_pton is not checked, and the in_addr starts as zero. Text that is not a dotted IPv4 address therefore does not fail: it becomes an A record for 0.0.0.0. Anyone who tries to pass two addresses or an IPv6 address today gets an answer that looks valid and points somewhere unintended.

Take a question that ends at byte 21 and the text "127.0.0.1,127.0.0.2". Under the present lines inet_pton rejects the text, and an A query gets 37 bytes: the 21 copied ones, 12 bytes of record header and four zero bytes. With the new lines the answer is 53 bytes long, answer[7] is 2, and the two records carry 127.0.0.1 and then 127.0.0.2.

The second example is "::1" with the same question. Today an A query gets one record for 0.0.0.0, and an AAAA query gets no record at all, although the caller gave an IPv6 address. Afterwards the A query gets a successful answer without records, and the AAAA query gets one record of type 28 with 16 address bytes, 49 bytes in all. This is the one change for a single address that parses, and it is the one we want.

The class declaration stays as it is, so I have to work with the string member address_ and with setAddress taking one string. A comma-separated list fits into that without a new method. No IPv4 or IPv6 address in text form contains a comma, so a single address means the same as before. An overload that takes a vector would be a little tidier for callers, but it would need a change to the declaration, and that is not worth it for a test helper.

Because the member remains a string, the list is parsed for each answer and not once in setAddress. That is also how the single address is handled now, and the cost does not matter at the rate a test sends queries. loop copies the string under mutex_ and parses the copy after the lock is released. A call to setAddress still takes effect from the next answer on, and an answer is always built from one complete list, never from half of an old one and half of a new one.

Each entry becomes a small DnsAddress that holds the record type and the address bytes in network order. parseDnsAddress tries IPv6 first and then IPv4, and the order of the two attempts makes no difference, since no text is valid for both. Keeping the type next to the bytes means that the code which writes records only has to compare it with the query type. The same lines then serve both families, and the record header differs only in the type and the length.

I have to decide what an entry that is no address should do. Skipping it would be neater, but a single bad text gives 0.0.0.0 today, and this task does not ask for that to change. I keep the result and apply it to each entry, so "127.0.0.1," ends with an extra 0.0.0.0 record. This has the small advantage that a typo in a list shows up in the answer and is not silently dropped. Spaces and tabs around an entry are trimmed, because people naturally write a space after a comma.

With several records, the size of the answer starts to matter. Plain DNS over UDP allows 512 bytes, which is also the size of the query buffer, so one constant can serve both. An A record takes 16 bytes and an AAAA record 28. With a question that ends at byte 21, 30 A records bring the answer to 501 bytes, and the next one would make it 517. At that point appendDnsRecords stops and sets the truncation bit in the third header byte, so 0x81 becomes 0x83.

I prefer the truncation bit to dropping the rest without a word, since it is how the protocol tells a client that more exists. Some resolvers will then retry over TCP, where this responder does not listen, so a list that long is useful mainly for checking how truncation is handled. Lists of two or three addresses stay far below the limit. A valid name is at most 255 bytes, so a single record always fits after a valid question, and the limit cannot affect a single address there.

The record count goes straight into answer[7], which loop clears before it adds records. The 512-byte limit keeps the count at a few dozen, so it fits into that one byte and answer[6] stays zero. The count is raised only after a record has been appended, which keeps it right when the answer is cut. Records follow the order of the list. I do not rotate them as some name servers do, because a test wants to know which address the client sees first.

Two comments become false and change with the code. The overview at the top says that the responder answers A queries with one address, and the remark in loop names AAAA as a type that gets no records. The comment at setAddress is the natural place to describe the list, including what happens to a bad entry, since that is where somebody who writes a test will look.

A test should pin down four things. A list with two IPv4 addresses gives two A records in the given order. A mixed list gives each query type only its own family. A single IPv4 address gives the same bytes as now for an A query and no records for AAAA. Finally, a list of 31 IPv4 addresses with a short name such as "a.b" gives 30 records and the truncation bit. The tests that resolve the log host probably set one IPv4 address or rely on the default one, and neither case changes.

@@ -5,7 +5,7 @@
  * CheckLogRequest, answerFor and record, which wakes the waiting tests. Faults that break the
  * answer on the wire exist only in the raw server. mutex_ guards the recorded groups and the
  * request id counter. The raw loops poll in short slices so that they notice a stop. A small DNS
- * responder answers A queries with one address.
+ * responder answers A and AAAA queries from a list of addresses, which holds one by default.
  */
 #include "log_service_peer.h"
 
@@ -36,6 +36,11 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 // Limits the raw request and also the uncompressed size a client may announce.
 constexpr size_t kMaxRequest = 4 << 20;
+// The size of a plain DNS message over UDP. It bounds the queries read and the answers sent.
+constexpr size_t kMaxDnsMessage = 512;
+// Record types, as a question and a record carry them.
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypeAaaa = 28;
 
 // The unsigned char parameter matters: tolower is undefined for negative char values.
 std::string lower(std::string text) {
@@ -216,6 +221,68 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// --- DNS records -------------------------------------------------------------------------------
+
+struct DnsAddress {
+  uint16_t type = kDnsTypeA;
+  // In network order, as a record carries them: 4 bytes for type A and 16 for type AAAA.
+  std::vector<uint8_t> bytes;
+};
+
+// Text that is no address of either family counts as 0.0.0.0, so a mistake shows up in the answer.
+DnsAddress parseDnsAddress(const std::string& text) {
+  DnsAddress parsed;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v6);
+    parsed.type = kDnsTypeAaaa;
+    parsed.bytes.assign(bytes, bytes + sizeof(v6));
+    return parsed;
+  }
+  in_addr v4{};
+  inet_pton(AF_INET, text.c_str(), &v4);
+  // s_addr is already in network order, so its bytes are copied as they lie.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v4.s_addr);
+  parsed.bytes.assign(bytes, bytes + sizeof(v4.s_addr));
+  return parsed;
+}
+
+// Splits at the commas and keeps the order. There is always at least one entry, as an empty list
+// is read as one empty text.
+std::vector<DnsAddress> parseDnsAddresses(const std::string& list) {
+  std::vector<DnsAddress> addresses;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    addresses.push_back(parseDnsAddress(trim(entry)));
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// Appends a record for each address of the type asked for and counts them in the header. `answer`
+// must hold the header, with no answers counted yet, and the question.
+void appendDnsRecords(uint16_t qtype, const std::vector<DnsAddress>& addresses, std::vector<uint8_t>* answer) {
+  for (const DnsAddress& address : addresses) {
+    if (address.type != qtype) continue;
+    // A pointer to the name at offset 12, the type, class IN, a TTL of 60 seconds and the length of
+    // the address.
+    const uint8_t record[] = {0xc0, 0x0c, 0, static_cast<uint8_t>(address.type),
+                              0,    1,    0, 0,
+                              0,    60,   0, static_cast<uint8_t>(address.bytes.size())};
+    if (answer->size() + sizeof(record) + address.bytes.size() > kMaxDnsMessage) {
+      // The truncation bit tells the client that there are more records than it gets.
+      (*answer)[2] |= 0x02;
+      return;
+    }
+    answer->insert(answer->end(), record, record + sizeof(record));
+    answer->insert(answer->end(), address.bytes.begin(), address.bytes.end());
+    // The size limit keeps the count far below 256, so the low byte is enough.
+    ++(*answer)[7];
+  }
 }
 
 }  // namespace
@@ -722,6 +789,9 @@
   }
 }
 
+// Takes one address or several with commas between them, such as "127.0.0.1, ::1". A queries get
+// the IPv4 entries and AAAA queries the IPv6 ones, both in the order given. An entry that is no
+// address counts as 0.0.0.0.
 void DnsResponder::setAddress(const std::string& dotted) {
   // loop reads the address under the same lock, so a change applies from the next answer on.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -729,7 +799,7 @@
 }
 
 void DnsResponder::loop() {
-  uint8_t query[512];
+  uint8_t query[kMaxDnsMessage];
   while (!stopping_.load()) {
     pollfd pfd{fd_, POLLIN, 0};
     if (poll(&pfd, 1, kPollSliceMs) <= 0) continue;
@@ -754,24 +824,16 @@
     answer[2] = 0x81;  // response, recursion desired
     answer[3] = 0x80;  // recursion available, no error
     answer[4] = 0, answer[5] = 1;  // one question
-    answer[6] = 0, answer[7] = 0;
+    answer[6] = 0, answer[7] = 0;  // no answers yet; appendDnsRecords counts them
     answer[8] = answer[9] = answer[10] = answer[11] = 0;
-    in_addr address{};
+    std::string addresses;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      inet_pton(AF_INET, address_.c_str(), &address);
-    }
-    // Other types, such as AAAA, get a successful answer without records.
-    if (qtype == 1) {
-      answer[7] = 1;
-      // A pointer to the name at offset 12, type A, class IN, a TTL of 60 seconds and a length of
-      // 4.
-      const uint8_t record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-      answer.insert(answer.end(), record, record + sizeof(record));
-      // s_addr is already in network order, so its bytes are copied as they lie.
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
-      answer.insert(answer.end(), bytes, bytes + 4);
-    }
+      addresses = address_;
+    }
+    // A type without an address in the list, such as AAAA when all are IPv4, gets a successful
+    // answer without records.
+    appendDnsRecords(qtype, parseDnsAddresses(addresses), &answer);
     sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
   }
 }
